When the user switches language, KindCaptions::follow can leave the Change captions half switched. If preparing one kind's new text runs out of memory partway through, the kinds already handled show the new language while the rest keep the old one, so the two halves of a rename can even disagree. A language switch should take effect for all five kinds or for none of them. On failure, every caption should keep its previous text and sort bytes, and the error should still reach the caller. Successful switches, and rows already holding captions, must behave as they do today.

follow fetches the five texts of the localizer's current language and then walks over them. For each index it calls toUtf16Le and assigns the result to m_utf16le, then moves the text into m_text, and only then goes on to the next kind. Conversion and publication are therefore interleaved: by the time the second text is converted, the first shared KindCaption has already changed. toUtf16Le returns a new std::string, so it may allocate, and an allocation may throw std::bad_alloc. When that happens at any index after the first, the exception leaves follow with the captions at lower indices rewritten and the others untouched.

A single caption is never torn under the present code. If the conversion for index i throws, it does so before the assignment to m_utf16le, and the move into m_text that follows a successful conversion does not allocate. The damage is to the set of five. The captions are shared objects that rows refer to, so a mixed set is what the list shows and what it sorts by. Nothing in follow puts it right afterwards; it stays mixed until a later call succeeds.

Take captions built with "Create +", "Delete -" and "Rename", and a localizer switched to a language whose rename text is "Umbenannt". Suppose the conversion for the last index, 4, fails. Under the present lines, indices 0 to 3 are already replaced, so RenamedFrom reads "Umbenannt -" while RenamedTo still reads "Rename +". Those two captions describe halves of the same event, and their sort bytes now come from different languages as well. With all conversions done first, the same failure leaves RenamedFrom at "Rename -" and RenamedTo at "Rename +", with the sort bytes they had before.

The failure does not need exotic input. "Umbenannt -" has 11 characters, all ASCII, so its UTF-16LE form is 22 bytes, which is more than the 15 that libstdc++ stores inside the string object itself, and there it therefore takes a heap allocation. The ">" of a written change becomes just two bytes and normally allocates nothing. Longer translations make the allocation certain. Running out of memory is rare, but the order of the work is the only reason it has a visible effect here, and correcting that order is cheap.

I therefore split follow into a preparing phase that may throw and a publishing phase that cannot. A small CellText struct holds one kind's shown text together with its sort bytes, and cellTextsOf turns the five texts into five such pairs. follow calls it on the result of textsIn before it touches any caption. After that, only std::string move assignments remain, and a static_assert on is_nothrow_move_assignable_v states that assumption where it is relied on, so a library that broke it would stop the build instead of quietly bringing the problem back.

There are other ways to get an all-or-nothing switch, but they fit worse. Building five new KindCaption objects and swapping the array would be the usual copy-and-swap, yet it defeats the purpose of follow: rows hold the existing objects and would go on showing the old language. Saving the old strings and restoring them in a catch block would work, but it adds a second path that runs only on failure. Catching the exception and carrying on would hide the error from the caller. Converting the sort bytes lazily would only move the possible failure into sorting.

The constructors have no such problem, because a throw during construction means there is no KindCaptions object to observe. They do need the same pairing of text and bytes, though, so I route them through cellTextsOf too, and captionsOf just moves each finished pair into a new KindCaption. captionOf then has no work left and goes away. This keeps a single place where a text is converted, along with the ordering rule that matters there: the sort bytes are taken from texts[i] before texts[i] is moved from, otherwise they would come from an emptied string.

Nothing else changes for callers. textsOf still decides the kind order, the objects behind the references stay the same, and a successful follow leaves the same text and bytes in each caption as before. An exception still propagates out of follow; what differs is the state it leaves behind. follow is probably reached when the user picks another language, so whoever handles that failure now finds a consistent list. The cost is that all five byte strings exist briefly before they are handed over, which is negligible for texts this short.

A test for the ordinary path should hold a KindCaption pointer across follow, then check that the pointer is unchanged and that text() and utf16le() both match the new language for each kind. The failure path needs an allocation that can be made to fail, for example through a replaced operator new in a test binary that throws at the n-th allocation. Running n upward until follow succeeds, and checking after each throw that all five texts and their sort bytes are still the old ones, would pin down the guarantee without depending on how many allocations a particular library makes.

@@ -1,14 +1,20 @@
 /*
  * Builds the five Change cell texts, either from three given captions or from a localizer's
  * current language, and wraps each in a shared KindCaption that also holds its UTF-16LE sort
- * bytes. textsOf fixes the kind order, captionsOf turns the texts into owned captions, and follow
- * later rewrites those same objects in place, so rows that hold references show the new texts.
+ * bytes. textsOf fixes the kind order, cellTextsOf adds the sort bytes, captionsOf turns the
+ * result into owned captions, and follow later rewrites those same objects in place, so rows that
+ * hold references show the new texts. follow has all five ready before it changes the first, so
+ * when that fails every caption keeps its old text.
  */
 #include "changelog/KindCaptions.h"
 
 #include "gui/list/TextCompare.h"
 #include "lang/Localizer.h"
 #include "lang/TextIds.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace s::file::gui::dialogs::fileaccess {
 
@@ -31,28 +37,44 @@
                    localizer.getText(text::kChangeRenamed));
 }
 
-base::Ref<KindCaption> captionOf(std::string text)
+// One kind's text and the bytes it sorts by, not yet in a caption.
+struct CellText {
+    std::string shown;
+    std::string sortBytes;
+};
+
+using CellTexts = std::array<CellText, kChangeKindCount>;
+
+// Does all the converting, which allocates and so may throw, apart from any caption.
+CellTexts cellTextsOf(std::array<std::string, kChangeKindCount> texts)
 {
-    std::string sortBytes = ::s::gui::listbox2::toUtf16Le(text);
-    return base::Ref<KindCaption>::adopt(new KindCaption(std::move(text), std::move(sortBytes)));
+    CellTexts cells;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The sort bytes are converted before the text is moved out of texts[i]; in the other
+        // order they would be converted from an emptied string.
+        cells[i].sortBytes = ::s::gui::listbox2::toUtf16Le(texts[i]);
+        cells[i].shown = std::move(texts[i]);
+    }
+    return cells;
 }
 
-std::array<base::Ref<KindCaption>, kChangeKindCount> captionsOf(std::array<std::string, kChangeKindCount> texts)
+std::array<base::Ref<KindCaption>, kChangeKindCount> captionsOf(CellTexts cells)
 {
     std::array<base::Ref<KindCaption>, kChangeKindCount> captions;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        captions[i] = captionOf(std::move(texts[i]));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        captions[i] = base::Ref<KindCaption>::adopt(
+            new KindCaption(std::move(cells[i].shown), std::move(cells[i].sortBytes)));
     return captions;
 }
 
 }  // namespace
 
 KindCaptions::KindCaptions(const std::string& created, const std::string& deleted, const std::string& renamed)
-    : m_captions(captionsOf(textsOf(created, deleted, renamed)))
+    : m_captions(captionsOf(cellTextsOf(textsOf(created, deleted, renamed))))
 {
 }
 
-KindCaptions::KindCaptions(lang::Localizer& localizer) : m_captions(captionsOf(textsIn(localizer))) {}
+KindCaptions::KindCaptions(lang::Localizer& localizer) : m_captions(captionsOf(cellTextsOf(textsIn(localizer)))) {}
 
 const KindCaption* KindCaptions::caption(ChangeKind kind) const
 {
@@ -72,13 +94,14 @@
 
 void KindCaptions::follow(lang::Localizer& localizer)
 {
-    std::array<std::string, kChangeKindCount> texts = textsIn(localizer);
+    // Whatever may throw happens here, before the first caption changes: a failure halfway must
+    // not leave captions of two languages side by side.
+    CellTexts cells = cellTextsOf(textsIn(localizer));
+    static_assert(std::is_nothrow_move_assignable_v<std::string>, "taking over the texts must not fail");
     // The shared objects change, not the references: the rows made with them follow.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // The sort bytes are converted before the text is moved out of texts[i]; in the other
-        // order they would be converted from an emptied string.
-        m_captions[i]->m_utf16le = ::s::gui::listbox2::toUtf16Le(texts[i]);
-        m_captions[i]->m_text = std::move(texts[i]);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        m_captions[i]->m_utf16le = std::move(cells[i].sortBytes);
+        m_captions[i]->m_text = std::move(cells[i].shown);
     }
 }
 
